When a scene is played with keys, the test can misreport the result. If the launcher ends while a key is tapped, the failure blames xdotool, and the test stops without showing the launcher's log. If the frames that must pass before judging whether an effect lasts are not drawn in time, the screen read earlier is judged instead and can pass. Failures while playing should name the step that failed and come with the launcher's output, and an effect whose frames never came must not count as lasting.

The playing part keeps its outcome in a single bool, `acted`, and that loses the cause of a failure. `TapKey` returns false when xdotool fails, but also when two more frames are not drawn after the key goes down, which is what happens if the launcher ends on that key. Both cases reach `ASSERT_TRUE(acted)`, whose message is always "xdotool could not play the scene". Because it is an ASSERT, the test also stops there: the screenshot is not written, `played` is not checked, and no `Describe(result)` is printed, although that text holds the exit code, the console log and the standard error.

The second problem is a wrong pass. With `ActFrames` above 0, `afterAct` is replaced only if `WaitForFrames` returns true. When it returns false, nothing records that, and `afterAct` still holds the screen read while the key was down. That screen is the one on which `changed` first held, so a later check of the same condition accepts it, although the frames that should show a lasting effect were never waited out.

I make `acted` a `testing::AssertionResult`, so that each step can say what went wrong, and I keep the first failure because later ones probably follow from it. A separate bool for each step would need its own assertion and message, and splitting xdotool failures from missing frames inside `TapKey` would mean changing a shared helper. The tap message therefore names both possible causes, and the log printed with it tells them apart. The final check becomes `EXPECT_TRUE(acted)` with `Describe(result)`: it still fails the test, but the screenshot and the remaining checks follow. The existing `ASSERT_FALSE` on `shot` still stops the test when there is no screen to read.

Take a tapped key "l" on which the launcher crashes. Today the output is "xdotool could not play the scene" and nothing more. With the new lines it is "key l was not sent, or two frames did not follow it", followed by the exit code and the log. Now take `ActFrames` of 30 on a machine that draws one frame every three seconds. `WaitForFrames` gives up after 60 seconds with about 20 frames drawn. Today `acted` stays true and the early screen is judged. With the new lines `acted` fails with "fewer than 30 frames drawn after key space", if space is the held key.

When every step succeeds, `acted` stays a success, and the same keys are sent and the same screens are read as before. After a failed tap the remaining taps are skipped, while the held key is still tried; if the launcher has ended, that wait returns after one read of the screen. I leave `WaitForScreen(changed)` after the frames as it is, so it still accepts a change that shows a little later than the exact frame. Reading the screen only once there would be stricter, but whether each scene meets that still has to be checked. These paths only matter when something breaks, so the existing scenes cover just the successful one.

@@ -203,7 +203,8 @@
 		                                { return log.find("Starting main loop...") != std::string::npos; });
 		if (isShowing && shotCase.Scene != 0)
 			isShowing = ChooseScene(run, shotCase.Scene);
-		bool acted = true;
+		// The first step of playing the scene that failed, if any.
+		testing::AssertionResult acted = testing::AssertionSuccess();
 		bool played = false;
 		Screenshot shot;
 		Screenshot afterAct;
@@ -214,14 +215,25 @@
 			if (shotCase.HoldKey)
 			{
 				for (const char* key : shotCase.TapKeys)
-					acted = run.TapKey(key) && acted;
+					if (acted && !run.TapKey(key))
+						acted = testing::AssertionFailure()
+						        << "key " << key << " was not sent, or two frames did not follow it";
 				const auto changed = [&](const Screenshot& screen)
 				{ return static_cast<bool>(shotCase.CheckAfterAct(shot, screen)); };
 				bool held = false;
 				afterAct = run.HoldKeyUntilScreen(shotCase.HoldKey, changed, held);
-				acted = held && acted;
-				if (shotCase.ActFrames > 0 && run.WaitForFrames(shotCase.ActFrames))
-					afterAct = run.WaitForScreen(changed);
+				if (acted && !held)
+					acted = testing::AssertionFailure() << "xdotool could not hold key " << shotCase.HoldKey;
+				// The screen read while the key was down cannot tell whether the effect lasts: without the frames
+				// after it, the scene was not played to its end.
+				if (shotCase.ActFrames > 0)
+				{
+					if (run.WaitForFrames(shotCase.ActFrames))
+						afterAct = run.WaitForScreen(changed);
+					else if (acted)
+						acted = testing::AssertionFailure() << "fewer than " << shotCase.ActFrames
+						                                    << " frames drawn after key " << shotCase.HoldKey;
+				}
 			}
 			played = run.WaitForFrames(PLAYED_FRAMES);
 		}
@@ -229,7 +241,7 @@
 		const LauncherResult result = run.Wait();
 
 		ASSERT_TRUE(isShowing) << "the scene never showed\n" << Describe(result);
-		ASSERT_TRUE(acted) << "xdotool could not play the scene";
+		EXPECT_TRUE(acted) << Describe(result);
 		ASSERT_FALSE(shot.IsEmpty()) << "no screen to read";
 		WritePng(std::string(VORN_SCREENSHOTS_PATH) + shotCase.Name + ".png", shot.Width, shot.Height, 3, shot.Rgb);
 		EXPECT_TRUE(played) << Describe(result);
